The settings document tests can miss mistakes in the keys. The read-back test accepts a document whose keys return in a different order, although settingsDocumentText promises to keep the given order. The values are also collected so that "zoom" and "Zoom" merge into one entry, so no case can check that such keys stay apart, although a settings file treats them as two. The read-back test should fail on changed order, both tests should cover keys that differ only in case, and a failed read-back should say which key is wrong.

The read-back test exists to show that values stored as text return exactly as they were. Its final check on each case is readByTheFramework (file) == c.values, which uses the equality operator of juce::StringPairArray. That operator treats the two arrays as maps: once the keys at one position differ, it looks the remaining keys up by name and compares their values. A document with the same pairs in another order therefore passes.

Order is part of what settingsDocumentText promises: its contract is one VALUE per key in the given order. The byte comparison with the framework's own file covers that wherever the framework's form is used. The read-back test covers the documents where our text departs from that form, so no framework bytes exist to compare with. There the order-blind equality is the only comparison of the pairs, and a fallback that reorders keys would go unnoticed.

The second weakness is in the properties helper, which builds a default-constructed juce::StringPairArray. The default is to ignore case when comparing keys, so set treats "Zoom" as a repeat of "zoom". The helper's comment says that a repeated key replaces the earlier value, but it does not say that a key in different case counts as a repeat. PropertiesFile, by contrast, distinguishes case unless its options ask otherwise, so the helper is looser than the files it describes.

For a concrete input, take the pairs "zoom" = "2" and "Zoom" = "3". Today the helper finds "zoom" when it sets "Zoom", overwrites the value and returns a single entry, "zoom" = "3". A case written with these two keys would then compare a one-key document with another one-key document and pass without testing anything. With a case-sensitive array the helper returns both entries, in the order given.

For the order problem, suppose the expected pairs are "zoom" = "2" followed by "layout" with some text, and the file returns "layout" first. The present equality finds different keys at position 0, looks both keys up, finds matching values and reports true. A comparison by position stops at key 0 and reports that it is "layout" instead of "zoom".

I fix the helper by constructing its result with false, the constructor argument that makes keys case-sensitive. I also set ignoreCaseOfKeyNames to false in xmlOptions. That is already the framework's default, so no result changes, but the two settings have to agree for the read-back to make sense. With both written down close together, a reader can see that the agreement is deliberate.

For the comparison I add samePairsInOrder, which checks the sizes first and then compares keys and values index by index. An alternative is to compare getAllKeys() and getAllValues() directly as two StringArray objects, which also respects order. That would report only true or false, though, and one case holds 100 keys. Returning a testing::AssertionResult lets the failure name the position and the key, and it still works inside EXPECT_TRUE.

The failure message deliberately leaves the values out. Some of them are nested XML a thousand levels deep or lists of fifty elements, and printing them would bury the useful part. The key is enough to find the value in the case table, and SCOPED_TRACE already gives the name of the case. Checking the size before the loop also means that a missing or surplus key is reported as a count and not as a confusing mismatch further along.

Stricter helpers prove little without cases that need them. In the framework comparison I add three keys that differ only in case, and an XML value between two plain ones. The framework writes its properties in array order, and our text is meant to match it byte for byte, so both cases follow from the existing contract.

The read-back test needs documents with several different keys, because its present small cases hold one key each and a single key cannot be out of order. One new case places a value with a line break among plain values and a short XML value. The other does the same with nested (maxXmlNestingDepth - 1), which fits the screen alone but not inside the document, so every value there is stored as text. The short XML value is a single element with one attribute, so it reads back as the same characters whether it is stored as an element or as text. I append both cases at the end, because the comment above the table refers to the third case by its position.

The helpers now carry enough weight to deserve a small test of their own. It should pin down that properties keeps "zoom" and "Zoom" apart, and that an exact repeat still replaces the value in its first position. It should also show that samePairsInOrder accepts equal arrays and rejects swapped keys, a changed value and a missing key. The swapped pair is the important one, because the present equality would let it through.

The check on the value nested 200000 levels deep stays as it is. Reading that document back as well is tempting, but the framework would have to decode several hundred thousand escaped characters into one growing string, which is probably far too slow for a unit test. Its present check on the start of the stored text already shows that the value is not parsed into elements. The description at the top of the file does need to change, since it promises only the same values and mentions two tests.

@@ -4,7 +4,9 @@
  * the screen. The first test saves each case through the framework and compares the saved bytes
  * with our text. The second uses values the framework would write as XML elements. It requires the
  * text to pass screenXmlText, writes it to a file and reads it back through a read-only
- * PropertiesFile, expecting the same values.
+ * PropertiesFile, expecting the same keys and values in the same order. The third checks the
+ * helpers the other two rest on: they must tell apart keys that differ only in case, and notice
+ * keys that changed places.
  */
 #include "core/storage/SettingsDocument.h"
 
@@ -28,14 +30,17 @@
         juce::PropertiesFile::Options options;
         options.storageFormat = juce::PropertiesFile::storeAsXML;
         options.millisecondsBeforeSaving = -1;
+        // The framework's default, written out because properties() below has to agree with it.
+        options.ignoreCaseOfKeyNames = false;
         return options;
     }
 
     // Values go in the order given, which the "in their order" case relies on; a repeated key
-    // replaces the earlier value.
+    // replaces the earlier value. Keys that differ only in case are two keys, as they are in a
+    // settings file; a StringPairArray made without the "false" would merge them.
     juce::StringPairArray properties (std::initializer_list<std::pair<juce::String, juce::String>> pairs)
     {
-        juce::StringPairArray result;
+        juce::StringPairArray result (false);
 
         for (const auto& [key, value] : pairs)
             result.set (key, value);
@@ -66,6 +71,30 @@
     juce::String nested (int depth)
     {
         return juce::String::repeatedString ("<a>", depth) + juce::String::repeatedString ("</a>", depth);
+    }
+
+    // StringPairArray's own == looks the keys up, so it also accepts the same pairs in another
+    // order. This compares position by position and names the first key that is wrong. Values are
+    // left out of the message, as some cases hold very long ones.
+    testing::AssertionResult samePairsInOrder (const juce::StringPairArray& expected, const juce::StringPairArray& actual)
+    {
+        if (actual.size() != expected.size())
+            return testing::AssertionFailure() << actual.size() << " keys instead of " << expected.size();
+
+        for (int i = 0; i < expected.size(); ++i)
+        {
+            const auto& expectedKey = expected.getAllKeys()[i];
+            const auto& actualKey = actual.getAllKeys()[i];
+
+            if (actualKey != expectedKey)
+                return testing::AssertionFailure() << "key " << i << " is \"" << actualKey << "\" instead of \""
+                                                   << expectedKey << "\"";
+
+            if (actual.getAllValues()[i] != expected.getAllValues()[i])
+                return testing::AssertionFailure() << "the value of key " << i << ", \"" << expectedKey << "\", differs";
+        }
+
+        return testing::AssertionSuccess();
     }
 } // namespace
 
@@ -85,6 +114,8 @@
         { "text that needs escaping", properties ({ { "recentProjects", "/a/One.vlpr\n/b/Two & \"three\" <four>.vlpr\r\n\ttab" } }) },
         { "a value that is XML", properties ({ { "customPalette", "<PALETTE a=\"ff000000\"><C v=\"1\"/>text</PALETTE>" } }) },
         { "XML-looking text that does not parse", properties ({ { "names", "<not closed" }, { "other", "a < b > c" } }) },
+        { "keys that differ only in case", properties ({ { "zoom", "2" }, { "Zoom", "3" }, { "ZOOM", "4" } }) },
+        { "an XML value between plain ones", properties ({ { "zoom", "2" }, { "customPalette", "<PALETTE a=\"ff000000\"/>" }, { "Zoom", "3" } }) },
         { "letters beyond ASCII", properties ({ { juce::CharPointer_UTF8 ("compos\xc3\xa9r"), juce::CharPointer_UTF8 ("Zo\xc3\xab \xe5\xb1\xb1\xe7\x94\xb0") } }) },
         { "a long line that wraps", properties ({ { juce::String::repeatedString ("key", 30), juce::String::repeatedString ("value ", 40) } }) },
     };
@@ -134,6 +165,18 @@
         { "XML nested deeper than the screen lets through", properties ({ { "deep", nested (1000) } }) },
         { "XML that fits alone but not inside the document", properties ({ { "deep", nested (maxXmlNestingDepth - 1) } }) },
         { "more elements than a settings file may hold", manyElements },
+        // The last two hold several keys, not in alphabetical order, so a key that changes its
+        // place or merges with its namesake in another case shows.
+        { "line breaks in one value among several",
+          properties ({ { "zoom", "2" },
+                        { "layout", "<LAYOUT>one\r\ntwo</LAYOUT>" },
+                        { "customPalette", "<PALETTE a=\"ff000000\"/>" },
+                        { "Zoom", "3" } }) },
+        { "one value too deep for the document among several",
+          properties ({ { "zoom", "2" },
+                        { "deep", nested (maxXmlNestingDepth - 1) },
+                        { "customPalette", "<PALETTE a=\"ff000000\"/>" },
+                        { "Zoom", "3" } }) },
     };
 
     for (const auto& c : cases)
@@ -148,9 +191,26 @@
         // Written straight from our text as UTF-8, so the framework reads exactly what
         // settingsDocumentText made.
         ASSERT_TRUE (file.replaceWithData (text.toRawUTF8(), text.getNumBytesAsUTF8()));
-        EXPECT_TRUE (readByTheFramework (file) == c.values);
+        EXPECT_TRUE (samePairsInOrder (c.values, readByTheFramework (file)));
     }
 
     // The parser would recurse once per level until the stack runs out.
     EXPECT_TRUE (settingsDocumentText (properties ({ { "deep", nested (200000) } })).contains ("val=\"&lt;a&gt;&lt;a&gt;"));
 }
+
+// A helper that merged two keys, or a comparison that missed a swap, would let a wrong document
+// pass the tests above.
+TEST (SettingsDocument, TheTestsTellApartTheOrderAndTheCaseOfKeys)
+{
+    const auto values = properties ({ { "zoom", "2" }, { "Zoom", "3" } });
+    ASSERT_EQ (values.size(), 2);
+
+    EXPECT_TRUE (samePairsInOrder (values, values));
+    EXPECT_FALSE (samePairsInOrder (values, properties ({ { "Zoom", "3" }, { "zoom", "2" } })));
+    EXPECT_FALSE (samePairsInOrder (values, properties ({ { "zoom", "2" }, { "Zoom", "4" } })));
+    EXPECT_FALSE (samePairsInOrder (values, properties ({ { "zoom", "2" } })));
+
+    // An exact repeat still replaces the value, in the place the key had first.
+    const auto repeated = properties ({ { "zoom", "1" }, { "Zoom", "3" }, { "zoom", "2" } });
+    EXPECT_TRUE (samePairsInOrder (values, repeated));
+}
